The large-event tests only count the bytes of an answer, so a large answer with the right length but the wrong content would pass. They also have no case where a closing message over 16 MiB brings text that the deltas did not stream, whether it continues them or differs from them. Please cover both cases, and check the content of the large streamed answer as well as its length. When an event over the limit fails its turn, the tests should also confirm that none of that event's text reached the editor. People rely on getting these answers complete and unrepeated.

The present helper, streamed_bytes, walks the messages, picks the agent_message_chunk updates and adds up the sizes of their texts. The large-answer test then compares that sum with deltas * delta_size. This proves that the right amount of text came through, but says nothing about which text it was. If a chunk arrived with the right size and damaged content, the sum would be the same and the test would pass.

The second weakness is the shape of the answer. That test streams 64 deltas of 272 KiB and then gets a closing message of 17 MiB, so the closing message repeats what the editor already has. The program treats a closing text in two other ways as well. According to the contract of closing_chunk, a text that continues the streamed part has its rest shown, and a text that does not continue it is shown whole after a blank line. In both cases a single large closing event has to become a single large update for the editor, and that path deserves a check at more than 16 MiB.

I therefore want the helper to return the text itself instead of its length. streamed_text joins the chunks in order, and its size() still gives the number that the present check compares. The existing check stays, and next to it find_first_not_of('z') must return npos, so every byte of the large answer is looked at. A second helper that walks the same messages for content would duplicate the loop, so replacing streamed_bytes is simpler. The cost is one more copy of the answer in the test process, which is acceptable at 17 MiB.

For the new cases I use one function, shown_after_closing, which takes the delta and the final text, runs one prompt and returns what the editor was shown. It also expects end_turn and exactly one stream upgrade, because a reconnection in the middle could hide a failure. The two tests differ only in the final text, so writing out the whole setup twice would bury the one difference that matters. The script keys it sends are ones I know this test program to use already, final_text included.

The choice of letters matters. If the delta and the final text were both made of the letter z, a rest of the right length taken from the wrong offset could not be told from the right one. So the delta is "y". In the continuing case the final text is "y" followed by 17 MiB of z, and the editor must end up with exactly that text, 17825793 bytes. Under streamed_bytes, an answer that started with z instead of y would give the same 17825793 and look correct. With streamed_text the comparison with the expected string fails.

In the differing case the delta is again "y", but the final text is 17 MiB of z alone. It does not start with what was streamed, so the expected result is "y", two line feeds, and then the whole final text. That is my reading of "the whole of it after a blank line": the first line feed ends the line holding y and the second makes the blank one. Had the program wrongly treated the text as a continuation, a byte would be missing and the separator would be absent, and the comparison would show both.

The turn that fails also deserves a sharper check. Today it passes nullptr for the earlier messages, so whatever was shown before the error is thrown away. I collect them and require at most one byte of streamed text. The script there probably sends a single one-byte delta before the oversized event. I use an upper bound instead of equality because nothing here guarantees that this delta is written out before the failure is. The bound still catches any leak of the oversized text beyond that byte.

Finally, I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ on two strings could print many megabytes when it fails. The prompts in the new cases get the same 120s limit as the other large ones, because the closing text now travels as one long line. The opening comment of the file should also say what is now covered: text brought by the closing message, and an oversized event showing none of its text.

@@ -1,6 +1,7 @@
 // Events larger than the WebSocket library's default message limit (16 MiB): an answer within
-// the program's own limit arrives whole; an event beyond it fails only its own turn, and the
-// stream goes on after it without a reconnection.
+// the program's own limit arrives whole, also when its closing message brings most of the text;
+// an event beyond it fails only its own turn, showing none of its text, and the stream goes on
+// after it without a reconnection.
 #include "agent/turn/task_events.hpp"
 #include "agent_session.hpp"
 #include "sdk/net/network_limits.hpp"
@@ -13,15 +14,16 @@
 
 using namespace std::chrono_literals;
 
-std::size_t streamed_bytes(const std::vector<Json>& messages) {
-  std::size_t bytes = 0;
+// The answer as the editor puts it together: the texts of its message chunks, in order.
+std::string streamed_text(const std::vector<Json>& messages) {
+  std::string text;
   for (const auto& message : messages) {
     const Json& update = message["params"]["update"];
     if (update["sessionUpdate"] == "agent_message_chunk") {
-      bytes += update["content"]["text"].get_ref<const std::string&>().size();
+      text += update["content"]["text"].get_ref<const std::string&>();
     }
   }
-  return bytes;
+  return text;
 }
 
 // The reproduction of the issue: 64 deltas of 272 KiB, then a closing message of 17 MiB.
@@ -40,8 +42,40 @@
   const Json answer = agent.response_to(
       agent.request("session/prompt", text_prompt(session, "a long one")), &before, 120s);
   EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer;
-  EXPECT_EQ(streamed_bytes(before), deltas * delta_size);
+  const std::string shown = streamed_text(before);
+  EXPECT_EQ(shown.size(), deltas * delta_size);
+  EXPECT_EQ(shown.find_first_not_of('z'), std::string::npos);
   EXPECT_EQ(stream_upgrades(sim), 1);
+}
+
+// What the editor is shown of an answer of one delta and a closing message with its own text.
+std::string shown_after_closing(const std::string& delta, const std::string& final_text) {
+  sim::Switchboard sim;
+  sim.control("POST", "/_sim/script",
+              Json{{"deltas", 1},
+                   {"delta_text", delta},
+                   {"final_text", final_text},
+                   {"frame_delay_ms", 0},
+                   {"steps", false}});
+  AgentSession agent(sim, {}, {"--agent", "scribe"});
+  const std::string session = agent.new_session();
+  std::vector<Json> before;
+  const Json answer = agent.response_to(
+      agent.request("session/prompt", text_prompt(session, "a long ending")), &before, 120s);
+  EXPECT_EQ(answer["result"]["stopReason"], "end_turn") << answer;
+  EXPECT_EQ(stream_upgrades(sim), 1);
+  return streamed_text(before);
+}
+
+// Compared with EXPECT_TRUE: a failure must not print the 17 MiB.
+TEST(LargeEvents, ALargeClosingTextThatContinuesTheDeltaIsShownOnce) {
+  const std::string whole = "y" + std::string(std::size_t(17) << 20, 'z');
+  EXPECT_TRUE(shown_after_closing("y", whole) == whole);
+}
+
+TEST(LargeEvents, ALargeClosingTextThatDiffersIsShownWholeAfterABlankLine) {
+  const std::string whole(std::size_t(17) << 20, 'z');
+  EXPECT_TRUE(shown_after_closing("y", whole) == "y\n\n" + whole);
 }
 
 TEST(LargeEvents, AnEventOverTheLimitFailsOnlyItsOwnTurn) {
@@ -54,8 +88,11 @@
                    {"steps", false}});
   AgentSession agent(sim, {}, {"--agent", "scribe"});
   const std::string first = agent.new_session();
+  std::vector<Json> before;
   const Json failed = agent.response_to(
-      agent.request("session/prompt", text_prompt(first, "too long")), nullptr, 120s);
+      agent.request("session/prompt", text_prompt(first, "too long")), &before, 120s);
+  // At most the delta, one byte, was shown: nothing of the event over the limit.
+  EXPECT_LE(streamed_text(before).size(), 1U);
   EXPECT_EQ(AgentSession::error_text(failed), too_large_text());
   EXPECT_EQ(too_large_text(),
             "the answer is too large to relay (one event over 64 MiB); ask for a shorter one");
